While the plug-in checks run, `RunPluginChecks` records each verdict twice: once in the list of reports that the caller receives, and once in a private table that exists only to decide which later checks are skipped. The two records have to be kept in step by hand, and the table's type is repeated through the helper signatures. Verdicts made of a single finding are also assembled by hand in two places. Keep one record of the run and one way to make such a verdict. Results, texts, order and the public interface must stay as they are.

`RunPluginChecks` walks `kPlan` and, after each check, stores the verdict under `check.id` in the map `done` and then pushes the same id and verdict onto `*reports`. The two statements carry identical information. The map has one purpose: `SkipReason` asks it for the verdict of the check named in `needs`. To serve that one lookup, the type `std::map<std::string, CheckVerdict>` appears in the signatures of `SkipReason` and `RunOrSkip` and again as a local variable.

Nothing is wrong with the output today, but the arrangement invites a mistake. If someone changes what gets reported and touches only one of the two statements, the skip decisions rest on something other than what the user reads. `CheckReport` already pairs an id with its verdict, so the reports can answer the lookup themselves. I drop the map and pass the reports as a const vector reference to both helpers.

The lookup goes into a small function, `VerdictOf`, which searches the reports for an id. It searches from the newest report backwards, for a specific reason. `reports` belongs to the caller, and the signature does not promise that it arrives empty. With the private map, older entries in the vector could never affect a skip. Searching from the back keeps that property, because the needed check's report from this run always lies behind anything that was there before. A linear search is fine for a plan this short, where each check that is not skipped costs a forked child anyway.

One property of the map deserves care: `done.at` throws when the id is missing, whereas dereferencing a failed `std::find_if` is undefined behaviour. The id can be missing only if a plan entry names a check that does not stand before it, through a typo or a bad reordering. I could test for the end iterator and throw, but `kPlan` is `constexpr`, so the compiler can settle the question. A `static_assert` goes through the entries and requires every non-null `needs` to match the id of an earlier one. A mistake in the plan then stops the build instead of surfacing during a run. The assertion uses `std::none_of` in a constant expression, which C++20 allows, and `std::span` in the return type of `CheckList` already requires that version.

The second duplication is smaller. `Believed` builds `forged` and `RunOrSkip` builds `skipped` in the same three steps: a default `CheckVerdict`, one `Add`, and a return. `OneFinding` takes the result and the text and does exactly that. It still goes through `Add` rather than setting the fields directly, so the rules for combining findings stay in one place. `unopenable` keeps its default of false in both cases, which matters for `Believed`, because its replacement verdict must not end the run.

Take `reload`, which needs `get-info`, and suppose `get-info` ended as `kFail`. Today `done.at("get-info")` gives that verdict, `SkipReason` returns "needs get-info, which failed", and `reload` becomes a `kSkip` with that detail. With the new lines, `VerdictOf("get-info", reports)` finds the same verdict in the vector, and the text and result are identical. If `get-info` was itself skipped with the detail "needs enum-units, which failed", `SkipReason` passes that detail on in both versions, so `reload` still names the original cause.

The lifetime of the returned reference is worth checking, since a `push_back` can reallocate the vector. `SkipReason` uses the reference only to read the result and detail, and it returns a string by value. `RunOrSkip` has returned before `RunPluginChecks` appends the new report, so no reference into the vector is held across the append. The unopenable path also stays as it is: it sets `*unopenable` and returns false before anything is pushed for that check.

Callers notice nothing. `CheckList` and `RunPluginChecks` keep their signatures, and the program's main function still hands in its reports and the text for an unopenable library. Among the includes, `<map>` gives way to `<algorithm>` for the searches and `<string_view>` for comparing ids, including the `const char*` ids inside the assertion.

Tests should pin down the behaviour that the two records produced together: a failed prerequisite gives the skip text above, a skipped one hands its reason on, and reports appear in plan order. One extra case is worthwhile, in which the vector already holds an old failing `get-info` report before the run. A `get-info` that passes in this run must still let `reload` go ahead. That each check stands after the one it needs calls for no runtime test, because the assertion covers it at compile time.

@@ -1,6 +1,7 @@
 #include "tools/plugin_check/check_plan.h"
 
-#include <map>
+#include <algorithm>
+#include <string_view>
 
 #include "tools/plugin_check/check_child.h"
 #include "tools/plugin_check/child_report.h"
@@ -22,11 +23,37 @@
     {"reload", CheckReload, "get-info", false},
 };
 
+// VerdictOf counts on this: each check stands in the plan after the one that it needs.
+static_assert([] {
+  for (const PlannedCheck* check = std::begin(kPlan); check != std::end(kPlan); ++check) {
+    auto isNeeded = [check](const PlannedCheck& earlier) {
+      return std::string_view(earlier.id) == check->needs;
+    };
+    if (check->needs != nullptr && std::none_of(std::begin(kPlan), check, isNeeded)) return false;
+  }
+  return true;
+}(), "a check needs one that does not stand before it");
+
+// A verdict of one finding.
+CheckVerdict OneFinding(CheckResult result, const std::string& text) {
+  CheckVerdict verdict;
+  verdict.Add(result, text);
+  return verdict;
+}
+
+// The verdict of the check `id`, which this run has reported already. The newest report counts:
+// the caller's vector may hold older ones.
+const CheckVerdict& VerdictOf(std::string_view id, const std::vector<CheckReport>& reports) {
+  return std::find_if(reports.rbegin(), reports.rend(),
+                      [id](const CheckReport& report) { return report.id == id; })
+      ->verdict;
+}
+
 // Why `check` is not run, or an empty text when it is.
 std::string SkipReason(const PlannedCheck& check, const CheckOptions& options,
-                       const std::map<std::string, CheckVerdict>& done) {
+                       const std::vector<CheckReport>& reports) {
   if (check.needs != nullptr) {
-    const CheckVerdict& needed = done.at(check.needs);
+    const CheckVerdict& needed = VerdictOf(check.needs, reports);
     if (needed.result == CheckResult::kFail) return std::string("needs ") + check.needs + ", which failed";
     // A skip passes its reason on, so every skipped check names the cause.
     if (needed.result == CheckResult::kSkip) return needed.detail;
@@ -39,22 +66,17 @@
 // later one that says so repeats what the plug-in wrote into its pipe.
 CheckVerdict Believed(const CheckVerdict& verdict, const PlannedCheck& check) {
   if (!verdict.unopenable || &check == &kPlan[0]) return verdict;
-  CheckVerdict forged;
-  forged.Add(CheckResult::kFail,
-             ForgedText(std::string("a verdict that the library cannot be opened, which only ") +
-                        kPlan[0].id + " gives"));
-  return forged;
+  return OneFinding(
+      CheckResult::kFail,
+      ForgedText(std::string("a verdict that the library cannot be opened, which only ") +
+                 kPlan[0].id + " gives"));
 }
 
 // The check's verdict from a child of its own, or its skip.
 CheckVerdict RunOrSkip(const PlannedCheck& check, const CheckOptions& options,
-                       const std::map<std::string, CheckVerdict>& done) {
-  std::string skip = SkipReason(check, options, done);
-  if (!skip.empty()) {
-    CheckVerdict skipped;
-    skipped.Add(CheckResult::kSkip, skip);
-    return skipped;
-  }
+                       const std::vector<CheckReport>& reports) {
+  std::string skip = SkipReason(check, options, reports);
+  if (!skip.empty()) return OneFinding(CheckResult::kSkip, skip);
   auto body = [&check, &options](const CheckChannel& channel) {
     return check.body(CheckContext{options, channel});
   };
@@ -67,14 +89,12 @@
 
 bool RunPluginChecks(const CheckOptions& options, std::vector<CheckReport>* reports,
                      std::string* unopenable) {
-  std::map<std::string, CheckVerdict> done;
   for (const PlannedCheck& check : kPlan) {
-    CheckVerdict verdict = RunOrSkip(check, options, done);
+    CheckVerdict verdict = RunOrSkip(check, options, *reports);
     if (verdict.unopenable) {
       *unopenable = verdict.detail;
       return false;
     }
-    done[check.id] = verdict;
     reports->push_back({check.id, verdict});
   }
   return true;
